A receiver's wait is documented to return pending only once its limit is up, but it does not hold to that. A limit of 1 ms barely waits, a limit of thirty days never expires, and the largest or smallest millisecond values overflow the deadline arithmetic. A failing poll also ends the wait early, even when no limit is set. Let callers pass any limit and have it honoured in full, with one too far off for the clock counting as no limit, and zero or less not waiting. If poll fails, the wait should carry on, so that a later stop is still seen.

The declaration of `wait` promises that it returns when the channel is fired or closed, or when the time is up, and that pending means the latter. The loop in `wait` breaks that promise in four ways, and the first three of them come from how the limit is turned into a deadline and then into a timeout for `poll`. I want pending to mean that the limit has really passed, for whatever limit the caller passes.

The first problem is rounding. The time left is computed with `duration_cast` to milliseconds, which truncates, and the loop breaks when the result is zero or less. With a limit of 1 ms, a little time passes between computing `deadline` and reading the clock again, so the time left is just under 1 ms, truncates to 0, and the wait ends without polling at all. A limit of 250 ms has the same flaw at its tail: the last fraction of a millisecond is dropped. Rounding up with `std::chrono::ceil` gives a timeout of 1 in the first case, and the loop then ends only when the deadline has passed.

The second problem is the range of `int`. Thirty days is 2592000000 ms, and the largest `int` is 2147483647. On the first round the time left truncates to about 2591999999, and the cast to `int` turns that into -1702967297. `poll` treats any negative timeout as unlimited, so this limit never expires. If I clamp the timeout to the largest `int`, the first poll covers 2147483647 ms, and the next round works out the roughly 444516353 ms that remain. The loop already recomputes the time left each round because of interrupted polls, so splitting a long wait needs no extra machinery.

The third problem is the deadline itself. Adding `milliseconds::max()` to the current time converts the limit to the clock's finer unit, which multiplies it by a million and overflows a signed integer. That is undefined behaviour, and if the value wraps, the deadline lands about 1 ms in the past and the wait returns pending at once. I compare the limit with the room left on the clock in whole milliseconds before adding anything, since that conversion only makes numbers smaller. A limit that does not fit becomes no deadline at all, which is the honest reading of a time the clock cannot represent. A limit of zero or less becomes a deadline of now, so `milliseconds::min()` is never added either.

The fourth problem is that any `poll` error except `EINTR` leaves the loop. `poll` can fail when the kernel is short of memory, and then a wait with no limit returns pending although no limit exists to run out. The failure says nothing about the stop, and the outcome sits in the `signal` atomic, which can be read without the descriptor. So I sleep briefly and go round again. The sleep matters, because retrying immediately would spin while the shortage lasts. I choose 10 ms, capped by the remaining timeout, so a stop is noticed soon and a short limit is not overrun by a whole interval.

I considered waiting on the atomic itself as the fallback, but `std::atomic::wait` takes no time limit, and the sender would have to notify it as well. I also considered `ppoll`, which accepts finer timeouts, but it would not help with the deadline overflow or with errors, and millisecond precision is what the parameter offers anyway. Keeping `poll` leaves the ordinary wake-up path as it is.

The deadline becomes an optional time point, so that having none covers both a missing limit and an unrepresentable one. The timeout calculation then has three clear results: -1 for no deadline, 0 once the deadline has passed, and otherwise a positive number that fits an `int`. The loop breaks on 0 before polling, so a limit of zero still only reports the current signal. The comment about 250 ms and an interruption after 100 ms stays true, because at most 150 ms are left and rounding up cannot exceed that.

The signature of `wait` does not change, and neither does its answer for a receiver without state, which is still `closed`. What a caller can notice is that a wait which times out may last up to about a millisecond longer than before, that very long limits now work, and that a poll failure no longer shows up as an early pending.

A test should check that a 1 ms wait on a pending channel takes at least 1 ms on the steady clock, and that zero and `milliseconds::min()` return pending promptly. It should also fire the channel from another thread while a receiver waits with a limit of thirty days, and again with `milliseconds::max()`, and expect `fired` both times. The expiry of a thirty-day limit and a failing `poll` are impractical to provoke in a unit test, so those two rest on reading the code.

@@ -10,13 +10,54 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <thread>
 
 #include "support/unique_fd.hpp"
 
 namespace hml::core {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// poll takes its timeout as an int (some 24 days), so a longer wait is made of several polls.
+constexpr milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// How often the outcome is looked at while poll itself fails.
+constexpr milliseconds recheck_interval{10};
+
+// The moment the limit is up. None without a limit, and for one that ends past the clock's range.
+std::optional<Clock::time_point> deadline_after(std::optional<milliseconds> limit) {
+    if (!limit) return std::nullopt;
+    auto now = Clock::now();
+    if (*limit <= milliseconds::zero()) return now;
+    // Compared in milliseconds: turning a huge limit into the clock's finer unit would overflow.
+    auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (*limit >= room) return std::nullopt;
+    return now + *limit;
+}
+
+// The timeout for the next poll: -1 without a deadline, 0 only once the deadline has passed.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+    if (!deadline) return -1;
+    // Rounded up, or the last fraction of a millisecond would be cut off the wait.
+    auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest_poll).count());
+}
+
+// Stands in for a poll that failed: sleeps a little, but no longer than that poll was to take.
+void pause_before_recheck(int timeout) {
+    auto length = timeout < 0 ? recheck_interval : std::min(recheck_interval, milliseconds{timeout});
+    std::this_thread::sleep_for(length);
+}
+
+}  // namespace
 
 struct StopChannelState {
     std::atomic<StopSignal> signal{StopSignal::pending};
@@ -66,19 +107,15 @@
 
 StopSignal StopReceiver::wait(std::optional<std::chrono::milliseconds> limit) const {
     if (!state_) return StopSignal::closed;
-    auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
+    auto deadline = deadline_after(limit);
     // The time left is worked out anew each round, so an interrupted poll does not restart the
     // limit: with 250 ms allowed and a signal after 100 ms, the next poll gets at most 150.
     while (state_->signal.load() == StopSignal::pending) {
-        int timeout = -1;
-        if (limit) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            timeout = static_cast<int>(left.count());
-        }
+        int timeout = poll_timeout(deadline);
+        if (timeout == 0) break;
         pollfd p{state_->event.get(), POLLIN, 0};
-        if (::poll(&p, 1, timeout) < 0 && errno != EINTR) break;
+        // A failed poll (out of memory, say) tells nothing about the stop, so the wait goes on without it.
+        if (::poll(&p, 1, timeout) < 0 && errno != EINTR) pause_before_recheck(timeout);
     }
     return state_->signal.load();
 }
